A velocity or displacement spectrum file whose frequencies go backwards is accepted without a word when no smoothing is chosen: the curve doubles back on itself and can be copied out as if it were sound. With smoothing on, the same file is reported only as a smoothing failure. Such a file should give no curve and one notice under each smoothing setting, naming the file, the line and the two frequencies. Repeated frequencies must not trigger this notice. Files in order should keep their curves, and uneven spacing should still matter to Parzen alone.

The curve of a spectrum file is built and smoothed in one function, `FileCurve`, and the only test it makes of the frequencies themselves under every smoothing setting is that at least one lies above 0 Hz. It finds the first such bin, copies everything from there to the end of the column, and reports an empty result. Whether the copied frequencies then rise is not asked at that point. Yet `SpectrumCurve` promises its readers frequencies that are ascending and above 0 Hz.

The order comes under scrutiny only by accident, and only when a smoothing is chosen. For Parzen, `UniformTimeStep` runs over the frequencies and throws a `DataError` when a step is uneven, which a backward step always is. For Konno-Ohmachi, the smoothing demands ascending frequencies and probably throws `std::invalid_argument`, which `Smooth` catches. With `kNone`, `Smooth` returns at once and the disordered curve goes out with an empty notice.

Take a file whose first record is on line 2 and whose frequencies are 0.05, 0.1, 0.15, 0.1 and 0.2 Hz. Today, without smoothing, all five bins become the curve, so a line drawn through them runs back from 0.15 to 0.1 Hz. The spectra panel also puts the table text of its curves on the clipboard, so the same five rows can end up in a spreadsheet. With Parzen, the same file gives a notice that starts with "平滑化できません: ", which blames the smoothing for a fault of the file.

The underlying cause is that the file's faults and the smoothing's faults are settled in the same place. `FileCurve` receives the smoothing and looks at the spacing only inside its Parzen branch, so what the user learns about a file depends on a setting that has nothing to do with it. I want the source to be judged first, without knowledge of the smoothing, and the smoothing to be applied to whatever survives.

So I split the work into two stages. `AccelerationBins` and `FileBins` produce an `UnsmoothedCurve`: the curve itself, the bin width, the Nyquist frequency and, when the bins are not evenly spaced, the reason. Neither function takes a `SpectralSmoothing`, so neither can answer differently for different settings. `Smooth` then takes that value and returns the finished `SpectrumCurve`, and `ComputeChannelSpectra` chains the two stages for each of the three curves.

The smaller alternative is to put an order check into `FileCurve` and leave the rest alone. That would repair the visible symptom, but source checks would still sit beside a branch on the smoothing kind, where the next check could easily end up on the wrong side. Sorting the rows instead would be worse. A frequency that goes backwards suggests a damaged or wrongly joined file, and sorting would present its amplitudes as a plausible spectrum.

The check itself is `std::is_sorted_until` over the kept bins. It stops at the first frequency that is strictly less than its predecessor, so equal neighbours pass. I choose that on purpose: closely spaced bins written with few decimals can come out with the same text, and such a file gives a usable unsmoothed curve today. Rejecting it would take away something that works. Repeated frequencies go on to the smoothing as they do now, and Parzen still refuses the uneven step.

Because the kept bins start at a value above 0 Hz, the same check also closes a smaller hole. A stray 0 or negative frequency further down the column has to lie below some earlier bin, so it stops the check as well. After it passes, every kept frequency is above 0 Hz and none goes back, which is also what a log axis needs. The bins skipped at the start are not examined, since they never reach the curve.

The notice should lead the user to the spot. `ErrorPlace` already formats a file, line, field and reason in the way the other messages of the program do, so I fill one in and call its `Message`, with no need to throw. The line is the table's first line plus the number of skipped bins plus the offset of the bad bin, and the field is 1 because the frequency is the first column. For the example file the bad bin has offset 3, so the message names line 5 and field 1 and reads "0.1 Hz after 0.15 Hz", behind the prefix "振動数が逆戻りしています: ". With an extra row at 0 Hz in front, one bin is skipped and the line becomes 6.

Uneven spacing needs more care, because it is a fault for Parzen only. A file at 0.1, 0.2 and 0.5 Hz is a perfectly good curve without smoothing, and its bins are in order for Konno-Ohmachi. `FileBins` therefore always asks `UniformTimeStep` for the width, but a `DataError` there only fills `unevenBins`. `Smooth` turns that text into a notice when the kind is `kParzen` and ignores it otherwise. The Parzen notice keeps its prefix and the message of `UniformTimeStep`, so this file reads the same as before under all three settings.

A file with a single bin above 0 Hz follows the same route. `UniformTimeStep` rejects fewer than two records, so Parzen reports the reason as it does today, while the other settings still get the one bin. The extra pass over the frequencies for the other settings is linear and small beside copying the columns.

One value handed to Konno-Ohmachi does change. Until now it received the first frequency as the bin width, and for evenly spaced bins it now receives the measured width; uneven bins keep the first frequency. `SmoothSpectra` is documented as placing the centres from the first frequency to the Nyquist frequency and as using the width for evenly spaced bins, so this should have no effect on the Konno-Ohmachi result. Both values are positive in any case.

The acceleration curve keeps its numbers. Its step, its width of 1 / (n dt) and its Nyquist frequency of 0.5 / dt are computed by the same expressions, and a `DataError` still becomes a notice with "計算できません: ". An `std::invalid_argument` from the smoothing is still caught inside `Smooth`. One detail matters in `FileBins`: the first and last frequencies must be read after the curve has been moved into its new place, so I assign the members one by one there.

A test should load a spectrum file with the five frequencies above and require, under no smoothing, Parzen and Konno-Ohmachi alike, an empty curve and an identical notice that names line 5. A second case with a leading 0 Hz row should pin the shift to line 6. A third should hold two equal neighbouring frequencies and expect all its bins without smoothing. The 0.1, 0.2, 0.5 Hz file is worth keeping beside them, because it shows that only Parzen objects to uneven spacing.

@@ -2,8 +2,10 @@
  * Builds the three Fourier amplitude curves of one channel and writes them out as tab-separated
  * text. The acceleration curve is computed from the acceleration table's time column and channel.
  * The velocity and displacement curves are read from the two spectrum files and cut to their bins
- * above 0 Hz. All three then pass through Smooth with the same settings. A missing, unreadable or
- * unusable source becomes a curve that holds only a notice, because DataError and smoothing's
+ * above 0 Hz. Whether a source gives a curve is settled before the smoothing is looked at: a
+ * missing, unreadable or unusable one, such as a spectrum file whose frequencies go backwards,
+ * becomes a curve that holds only a notice. All three then pass through Smooth with the same
+ * settings, and a smoothing that cannot be applied leaves a notice too. DataError and smoothing's
  * std::invalid_argument are caught here. SpectraTableText lays the curves side by side and pads
  * shorter ones with empty cells.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/data_error.hpp"
 #include "engine/number_format.hpp"
@@ -48,31 +51,50 @@
   return {};
 }
 
-// Smooths `curve` in place, its bins `binWidth` apart (for Parzen) up to `nyquist` (for the
-// Konno-Ohmachi centres). A smoothing that cannot be applied leaves the curve's notice.
-void Smooth(SpectrumCurve& curve, double binWidth, double nyquist,
-            const SpectralSmoothing& smoothing) {
-  // With no smoothing chosen, or nothing to smooth, the curve keeps its original bins.
-  if (smoothing.kind == SpectralSmoothing::Kind::kNone || curve.frequencies.empty()) return;
+// One curve on its original bins, with what a smoothing has to know of them. A source that gives
+// no curve leaves its notice in `curve` and the other members as they are here.
+struct UnsmoothedCurve {
+  SpectrumCurve curve;
+  double binWidth = 0;     // Hz between neighbouring bins, for Parzen
+  double nyquist = 0;      // Hz, where the Konno-Ohmachi centres end
+  std::string unevenBins;  // why the bins have no common width; empty when they have one
+};
+
+// A source without a curve, for the reason `notice`.
+UnsmoothedCurve NoCurve(std::string notice) {
+  UnsmoothedCurve none;
+  none.curve.notice = std::move(notice);
+  return none;
+}
+
+// The curve of `bins` smoothed as `smoothing` says. A smoothing that cannot be applied drops the
+// whole curve, frequencies included, and keeps the reason as its notice.
+SpectrumCurve Smooth(UnsmoothedCurve bins, const SpectralSmoothing& smoothing) {
+  const auto failure = [](const std::string& reason) {
+    return SpectrumCurve{{}, {}, "平滑化できません: " + reason};
+  };
+  // With no smoothing chosen, or nothing to smooth, the curve keeps its original bins or notice.
+  if (smoothing.kind == SpectralSmoothing::Kind::kNone || bins.curve.frequencies.empty())
+    return std::move(bins.curve);
+  // Parzen weighs bins by their distance in bins: they must be evenly spaced.
+  if (smoothing.kind == SpectralSmoothing::Kind::kParzen && !bins.unevenBins.empty())
+    return failure(bins.unevenBins);
   // SmoothSpectra takes several series over the same frequencies; the one amplitude series goes in
   // alone and comes back as the front of smoothed.amplitudes.
-  const std::span<const double> series[] = {curve.amplitudes};
+  const std::span<const double> series[] = {bins.curve.amplitudes};
   try {
-    SmoothedSpectra smoothed =
-        SmoothSpectra(curve.frequencies, binWidth, nyquist, series, smoothing, /*threads=*/1);
-    curve.frequencies = std::move(smoothed.frequencies);
-    curve.amplitudes = std::move(smoothed.amplitudes.front());
+    SmoothedSpectra smoothed = SmoothSpectra(bins.curve.frequencies, bins.binWidth, bins.nyquist,
+                                             series, smoothing, /*threads=*/1);
+    return {std::move(smoothed.frequencies), std::move(smoothed.amplitudes.front()), {}};
   } catch (const std::invalid_argument& error) {
-    // A failed smoothing drops the whole curve, frequencies included, and keeps the reason as its
-    // notice.
-    curve = SpectrumCurve{{}, {}, std::string("平滑化できません: ") + error.what()};
-  }
-}
-
-SpectrumCurve AccelerationCurve(const ConversionData& data, int channel,
-                                const SpectralSmoothing& smoothing) {
+    return failure(error.what());
+  }
+}
+
+// The acceleration's spectrum, computed from its record.
+UnsmoothedCurve AccelerationBins(const ConversionData& data, int channel) {
   const ConversionFile file = ConversionFile::kAcceleration;
-  if (std::string notice = Absence(data, file); !notice.empty()) return {{}, {}, notice};
+  if (std::string notice = Absence(data, file); !notice.empty()) return NoCurve(std::move(notice));
   const ChannelTable& acc = *data.table(file);
   try {
     // UniformTimeStep gets the path and the table's first line to build its message, and throws
@@ -84,18 +106,16 @@
     // The bin width is 1 / (n dt). For example, 2000 rows at 0.01 s give 0.05 Hz, and the Nyquist
     // frequency 0.5 / dt is 50 Hz.
     const double binWidth = 1.0 / (static_cast<double>(acc.rows()) * step);
-    Smooth(curve, binWidth, 0.5 / step, smoothing);
-    return curve;
+    return {std::move(curve), binWidth, 0.5 / step, {}};
   } catch (const DataError& error) {
-    return {{}, {}, std::string("計算できません: ") + error.what()};
-  }
-}
-
-// A spectrum file's curve from its first bin above 0 Hz: the jobs write none at 0 Hz, and a
+    return NoCurve(std::string("計算できません: ") + error.what());
+  }
+}
+
+// A spectrum file's bins from its first one above 0 Hz: the jobs write none at 0 Hz, and a
 // log axis and the Konno-Ohmachi window have no place for one.
-SpectrumCurve FileCurve(const ConversionData& data, ConversionFile file, int channel,
-                        const SpectralSmoothing& smoothing) {
-  if (std::string notice = Absence(data, file); !notice.empty()) return {{}, {}, notice};
+UnsmoothedCurve FileBins(const ConversionData& data, ConversionFile file, int channel) {
+  if (std::string notice = Absence(data, file); !notice.empty()) return NoCurve(std::move(notice));
   const ChannelTable& table = *data.table(file);
   const std::span<const double> frequencies = table.column(0);
   // Index of the first frequency above 0 Hz. When no frequency is above 0 Hz this equals the
@@ -106,25 +126,34 @@
   SpectrumCurve curve{{frequencies.begin() + first, frequencies.end()},
                       {table.column(channel).begin() + first, table.column(channel).end()},
                       {}};
-  if (curve.frequencies.empty()) return {{}, {}, "0 Hz を超える振動数がありません"};
-  // Without Parzen, the first bin stands in for the width: bins at 0.05, 0.10, 0.15 Hz start one
+  if (curve.frequencies.empty()) return NoCurve("0 Hz を超える振動数がありません");
+  // The line of the first kept bin, shifted by the skipped ones so that a message points at the
+  // right line of the file.
+  const std::int64_t firstLine = table.firstLine() + static_cast<std::int64_t>(first);
+  // A bin below the one before it makes the file unusable, smoothed or not. Equal neighbours
+  // pass: close bins written with few decimals can coincide.
+  const auto fall = std::is_sorted_until(curve.frequencies.begin(), curve.frequencies.end());
+  if (fall != curve.frequencies.end()) {
+    const ErrorPlace place{FormatNumber(*fall) + " Hz after " + FormatNumber(*(fall - 1)) + " Hz",
+                           data.files.path(file), firstLine + (fall - curve.frequencies.begin()),
+                           /*field=*/1};
+    return NoCurve("振動数が逆戻りしています: " + place.Message());
+  }
+  UnsmoothedCurve bins;
+  bins.curve = std::move(curve);
+  // The file's last bin serves as the Nyquist frequency for the Konno-Ohmachi centres.
+  bins.nyquist = bins.curve.frequencies.back();
+  // The first bin stands in for the width of uneven bins: bins at 0.05, 0.10, 0.15 Hz start one
   // width above 0 Hz.
-  double binWidth = curve.frequencies.front();
-  if (smoothing.kind == SpectralSmoothing::Kind::kParzen) {
-    // Parzen weighs bins by their distance in bins: they must be evenly spaced.
-    try {
-      // UniformTimeStep is reused on the frequency column to check even spacing and return it. The
-      // line is shifted by the skipped bins so that a message points at the right line of the
-      // file.
-      binWidth = UniformTimeStep(curve.frequencies, data.files.path(file),
-                                 table.firstLine() + static_cast<std::int64_t>(first));
-    } catch (const DataError& error) {
-      return {{}, {}, std::string("平滑化できません: ") + error.what()};
-    }
-  }
-  // The file's last bin serves as the Nyquist frequency for the Konno-Ohmachi centres.
-  Smooth(curve, binWidth, curve.frequencies.back(), smoothing);
-  return curve;
+  bins.binWidth = bins.curve.frequencies.front();
+  try {
+    // UniformTimeStep is reused on the frequency column to check even spacing and return it.
+    // Uneven bins are still a curve; only Parzen cannot take them, so Smooth decides.
+    bins.binWidth = UniformTimeStep(bins.curve.frequencies, data.files.path(file), firstLine);
+  } catch (const DataError& error) {
+    bins.unevenBins = error.what();
+  }
+  return bins;
 }
 
 }  // namespace
@@ -134,9 +163,9 @@
   // Curve 0 is the acceleration curve and curves 1 and 2 come from kSpectrumFiles, matching the
   // order of SpectrumQuantity and kHeaders.
   ChannelSpectra spectra{channel, smoothing, {}};
-  spectra.curves[0] = AccelerationCurve(data, channel, smoothing);
+  spectra.curves[0] = Smooth(AccelerationBins(data, channel), smoothing);
   for (int i = 0; i < 2; ++i) {
-    spectra.curves[i + 1] = FileCurve(data, kSpectrumFiles[i], channel, smoothing);
+    spectra.curves[i + 1] = Smooth(FileBins(data, kSpectrumFiles[i], channel), smoothing);
   }
   return spectra;
 }
